Cover the option that shows the "File Conversion" dialog for every plain-text file, not just for those in a code page. The dialog test here installs no settings, so it runs with the option off, and a marked UTF-8 file opens there without a question. If the option stopped working, that test would not notice. We want opening checked with the option on for UTF-8 with and without a mark and for UTF-16. The dialog must come up with the encoding that was found, and the user's answer must decide how the text is read, even when it differs.

The dialog test builds a TFormatServices in which it fills a single hook, showTextConvDialog. The callback stores each TTextConvInfo in shown, writes answer into info.encoding and returns confirm. The settings hook stays empty, so the opening runs with the default option values. In TFormatSettings, showTextConversionDialog defaults to false, and its comment says that when it is true the dialog appears for every plain-text file and not only for those in a code page. The dialog test therefore exercises one side of that switch.

The marked file in that test shows the consequence. "plain.txt" starts with EF BB BF, it opens, and shown.size() stays at 1, the dialog already counted for the Russian file. That is right with the option off. With the option on, the same kind of file has to raise a dialog of its own, and this test cannot tell whether it does. A reader that ignored the option would satisfy these lines just as well.

I want a separate test for the option instead of a longer dialog test. The existing test is a sequence in which the number of dialogs carries over from one opening to the next, and it also deals with remembering and cancelling a choice. Turning the option on halfway would change what the later counts mean. A table with one opening per row gives each case its own count, so a failure points at one input.

Both tests need the same scripted dialog, so I move the callback into a helper, DialogServices, which takes shown, answer and confirm by reference. The existing test changes answer and confirm between openings, and references keep that working. The referenced variables have to outlive the installed services. The existing test already declares them before its scope object, and the new one declares them outside the inner block that holds the scope.

The helper has a last parameter, forEveryFile, which defaults to false. It fills the settings hook only when that parameter is true. I could always install a settings hook and merely vary the flag, but that would quietly change the existing test. A fresh TFormatSettings carries kEncoding1252 as its default encoding, while without a hook the program supplies its own defaults, which probably follow the locale. If the hook is left empty in the ordinary case, the existing test gets the same services as before.

The new table holds the bytes, the encoding that should be found, the answer given and the resulting text. Three rows confirm what was found: UTF-8 with a mark, UTF-8 without one, and UTF-16 little-endian with its mark. They pin down that exactly one dialog appears, that its record is in mode 0, and that it arrives with the right encoding already chosen. Confirming must then leave both the document's encoding and its text as expected.

The remaining row answers something other than what was found. The bytes 68 C3 A9 are valid UTF-8 for "hé", so the record should arrive with kEncodingUtf8. The script answers kEncoding1252, in which C3 is "Ã" and A9 is "©", so the document should hold "hÃ©" and remember encoding 6. With the option off, the user is not asked about these bytes and the text is simply "hé". This row matters most to me, because the three confirming rows would still pass if the reader showed the dialog and then threw the answer away.

A confirmed choice is remembered for a file, which could suppress a dialog that the test counts on. Two rows contain identical bytes, so I write each row to a file with its own number in the name. The fixture forgets the choice only before and after a whole test, not between rows, which makes the separate names necessary.

DocumentText goes through the plain text writer. The record also has a mode for saving, and I don't want this test to depend on whether a write to memory could ever consult the hooks. The services are therefore installed in an inner block around OpenFile and are gone before the text is read back. The records in shown also hold a view of the bytes that may no longer be valid after the opening, so the test looks only at mode and encoding.

Two comments need attention as well. The one beside the marked file says that a byte-order mark leaves nothing to ask, which holds only while the option is off, so it should say so. The comment at the top of the file should mention the option along with the dialog. No check in the existing dialog test changes: its counts, its remembered choice and its cancelled opening are asserted as they are today, and only the construction of its services moves.

@@ -1,6 +1,6 @@
 // Plain text both ways: the encoding found for real text in every code page,
 // byte-for-byte agreement with iconv in all twelve encodings, malformed input,
-// line-break styles, the "File Conversion" dialog's part in opening, and the
+// line-break styles, the "File Conversion" dialog and its option, and the
 // writer's special characters, byte-order marks and line ends.
 #include <gtest/gtest.h>
 
@@ -109,6 +109,27 @@
   return Utf8ToUtf16(testing::TextInMemory(document, kEncodingUtf8, kBreakLf));
 }
 
+// Services whose "File Conversion" dialog records what it is shown and answers from `answer` and
+// `confirm`; all three are held by reference and must outlive the services. The settings hook is
+// filled only for the option, so that without it the program's own defaults stay in force.
+TFormatServices DialogServices(std::vector<TTextConvInfo>& shown, std::int32_t& answer,
+                               bool& confirm, bool forEveryFile = false) {
+  TFormatServices services;
+  services.showTextConvDialog = [&](TTextConvInfo& info) {
+    shown.push_back(info);
+    info.encoding = answer;
+    return confirm;
+  };
+  if (forEveryFile) {
+    services.settings = [] {
+      TFormatSettings settings;
+      settings.showTextConversionDialog = true;
+      return settings;
+    };
+  }
+  return services;
+}
+
 // The encoding chosen in the dialog is remembered beyond a single opening. It is forgotten before
 // and after each test, so that no test sees an answer given in another; each test also gets its
 // own folder, since the framework builds a new fixture for it.
@@ -330,13 +351,7 @@
   std::vector<TTextConvInfo> shown;
   std::int32_t answer = 5;
   bool confirm = true;
-  TFormatServices services;
-  services.showTextConvDialog = [&](TTextConvInfo& info) {
-    shown.push_back(info);
-    info.encoding = answer;
-    return confirm;
-  };
-  testing::TFormatServicesScope scope(services);
+  testing::TFormatServicesScope scope(DialogServices(shown, answer, confirm));
   testing::TScriptedUserInterfaceScope ui;
   const std::string russian = EncodeText(Utf8ToUtf16(Samples()[1].text), 5);
   const fs::path path = Write("russian.txt", russian);
@@ -359,7 +374,8 @@
 
   const fs::path utf8 = Write("plain.txt", "\xEF\xBB\xBFno question");
   EXPECT_TRUE(testing::OpenFile(utf8).ok);
-  // A byte-order mark settles the encoding, so there is nothing to ask and the count stays at one.
+  // The option is off here and a byte-order mark settles the encoding, so there is nothing to ask
+  // and the count stays at one.
   EXPECT_EQ(shown.size(), 1u);
 
   confirm = false;
@@ -376,6 +392,40 @@
   // One dialog for the first Russian opening, one for the cancelled Greek file, and one for the
   // Russian file again, whose choice the cancel had dropped.
   EXPECT_EQ(shown.size(), 3u);
+}
+
+TEST_F(PlainTextTest, TheOptionShowsTheDialogForUnicodeFilesToo) {
+  const struct {
+    std::string bytes;
+    std::int32_t found;
+    std::int32_t answer;
+    std::u16string text;
+  } cases[] = {
+      {"\xEF\xBB\xBFh\xC3\xA9", kEncodingUtf8Bom, kEncodingUtf8Bom, u"hé\n"},
+      {"h\xC3\xA9", kEncodingUtf8, kEncodingUtf8, u"hé\n"},
+      {"h\xC3\xA9", kEncodingUtf8, kEncoding1252, u"hÃ©\n"},  // the answer overrules the finding
+      {std::string("\xFF\xFEh\0\xE9\0", 6), kEncodingUtf16LE, kEncodingUtf16LE, u"hé\n"},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    // Each case has its own file name, so that no remembered choice stands in for the dialog.
+    const fs::path path = Write("option" + std::to_string(index++) + ".txt", c.bytes);
+    std::vector<TTextConvInfo> shown;
+    std::int32_t answer = c.answer;
+    bool confirm = true;
+    testing::TOpened opened;
+    {
+      // The services are gone again before DocumentText writes, so only the opening is counted.
+      testing::TFormatServicesScope scope(DialogServices(shown, answer, confirm, true));
+      opened = testing::OpenFile(path);
+    }
+    ASSERT_TRUE(opened.ok) << index;
+    ASSERT_EQ(shown.size(), 1u) << index;
+    EXPECT_EQ(shown[0].mode, 0) << index;
+    EXPECT_EQ(shown[0].encoding, c.found) << index;
+    EXPECT_EQ(opened.document->TextEncoding, c.answer) << index;
+    EXPECT_EQ(DocumentText(*opened.document), c.text) << index;
+  }
 }
 
 TEST_F(PlainTextTest, ThePreviewDecodesAndShowsEveryLineBreakAsCrLf) {
